The hypothesis test for HETERO fits only tries one equation at a time, on the x1 coefficient. The degrees of freedom are therefore always 1, and a statistic or p-value that goes wrong with a second equation would pass unnoticed.

Please also cover joint hypotheses on the x1 and x2 coefficients, one that is false in the data and one that holds the generating values. Check them on both optimiser paths against the same independent answers. A joint LR should also not fall below the LR of its x1 equation alone. The existing single-equation checks must stay.

The loop in `MatchTheSubstitutedFitAndTheScoreFormula` runs over two numbers, 0.0 and 0.5. For each it builds one `RestrictionRelation` on x1 and passes a span of length one to `ComputeHeteroLikelihoodTests`. That function takes a span of equations, and its header promises a chi-square with as many degrees of freedom as there are equations. The test never leaves the case k = 1, so `tests.df` is compared with the literal 1 and both p-values are compared with a one-degree tail.

That leaves a real gap. With one equation, an implementation that ignored the number of equations in the tail probability would give the same answer as a correct one. For a statistic of 6, the chi-square tail is about 0.0143 with one degree of freedom and about 0.0498 with two. The present assertions cannot tell these apart, because they only ask for the first. The same holds for LM: its quadratic form in the multipliers has a single term here, so the cross terms between two multipliers are never exercised.

The obstacle is the oracle data. `Substituted` takes one number and writes out the row by hand: the intercept, x2, y less c times x1, and the two HETERO values. A second equation has no place in that signature. I let it take a list of held coefficients, each a position and a value, and walk over the regression columns. A held column is multiplied by its value and subtracted from y, and any other column is copied. The HETERO values follow unchanged.

Take a row (1, 2, 1, 3, 0.1, 0.2), that is intercept 1, x1 = 2, x2 = 1, y = 3 and two HETERO values. Today, with c = 0.5, `Substituted` gives (1, 1, 2, 0.1, 0.2). With the single entry {1, 0.5} the new loop gives exactly that row too. With the entries {1, 0.5} and {2, -0.7} it gives (1, 2.7, 0.1, 0.2), because y becomes 3 - 1 + 0.7, and `k` drops from 3 to 1. This is the intercept-only regression that the joint hypothesis leaves.

Missing values need a moment's thought, since the substituted fit must use the same rows as the restricted fit. A NaN in a copied column is still there in the output. A NaN in a held column goes through the multiplication into y, even when the held value is 0, so the row is still incomplete. The joint case therefore drops the same rows as the full data, without any special handling.

I considered writing a second test for the joint case, with its own substitution and its own LM computation. That would duplicate the most delicate part of the file, and the two copies could drift apart. The LM oracle already works from the full score and the full outer product at the restricted estimates, so it does not care how many equations are held. Making the hypothesis the loop variable sends the joint cases through exactly the same comparisons, and the suite's parameter already runs the body on both the default path and the module's own optimiser.

The data generator uses 0.5 for x1 and -0.7 for x2. The natural hypotheses are therefore x1 = 0 and x1 = 0.5 as before, each followed by a joint one that adds an x2 equation: x2 = 0 after the first, and x2 = -0.7 after the second. The joint hypothesis with both slopes at 0 is far from the data with 800 generated rows, so the existing demand that both p-values lie below 1e-6 should apply to it as well. I keep selecting that branch by the value held for x1, which is 0 in both false hypotheses.

The demand that `lr_p` exceed 1e-3 is different. It stands for x1 = 0.5 and stays there, but for the joint true hypothesis it would depend on the sample that the seed happens to draw. A property that follows from the mathematics is better. Adding an equation cannot raise the restricted maximum, so the joint LR cannot be below the LR of the x1 equation alone. The order of the hypotheses lets me keep the last single-equation LR and compare against it, with an allowance of 1e-6 for convergence.

The remaining adjustments follow from having a list. Each equation needs its own coefficient vector that outlives the call, because `RestrictionRelation` holds only a span; a vector of vectors sized before the equations are built does that. Every held estimate is checked against its value at the existing 1e-12. When the substituted fit's estimates are expanded again, the held values must be inserted in ascending position, since each insertion shifts what follows. For the joint case, (b0, sigma, ...) becomes (b0, x1, sigma, ...) and then (b0, x1, x2, sigma, ...), which is the order of the full parameter vector.

What the test should pin down is that `df` equals the number of equations, that LR and LM agree with the independent answers within the present tolerances, and that both p-values use that `df`. No tolerance needs loosening. The scoped trace names the number of equations and the x1 value, so a failure still says which hypothesis it belongs to. The comment at the top and the one above the test speak of a single coefficient, so both have to mention the joint hypotheses.

@@ -1,9 +1,9 @@
-// The LR and LM tests of a TEST hypothesis on a regression coefficient
+// The LR and LM tests of a TEST hypothesis on one or two coefficients
 // after a HETERO fit (LINK=EXP), on the default path (the host's engine
 // through the bridge) and on the module's own optimiser. Oracles written
 // here:
-//  - LR: the restricted model fitted on its own with the restriction
-//    substituted (b_1 = c: y - c x_1 regressed on the other columns, the
+//  - LR: the restricted model fitted on its own with the restrictions
+//    substituted (b_i = c_i: y - sum c_i x_i regressed on the other columns, the
 //    same variance model) gives log L_r; LR = 2 (log L_u - log L_r).
 //  - LM: the score and the outer product of the per-row scores of the
 //    test's own likelihood (hetero_oracle.h, central differences) at the
@@ -81,14 +81,31 @@
   r.clock = &HeteroTestClock;
 }
 
-// The data with b_1 = c substituted: rows (1, x2, y - c x1, z1, z2).
-ho::Data Substituted(const ho::Data& full, double c) {
+// One equation of a hypothesis: the coefficient at `position` is `value`.
+struct HeldCoefficient {
+  int position;
+  double value;
+};
+using HeteroHypothesis = std::vector<HeldCoefficient>;  // by ascending position
+
+// The data with the hypothesis substituted: rows of the columns not held,
+// y less value x for each held column, z1, z2.
+ho::Data Substituted(const ho::Data& full, const HeteroHypothesis& held) {
   ho::Data out;
-  out.k = full.k - 1;
+  out.k = full.k - static_cast<int>(held.size());
   out.m = full.m;
   for (std::int64_t t = 0; t < full.Count(); ++t) {
     const double* row = full.Row(t);
-    out.values.insert(out.values.end(), {row[0], row[2], row[3] - c * row[1], row[4], row[5]});
+    double y = row[full.k];
+    std::size_t next = 0;
+    for (int i = 0; i < full.k; ++i) {
+      if (next < held.size() && held[next].position == i)
+        y -= held[next++].value * row[i];
+      else
+        out.values.push_back(row[i]);
+    }
+    out.values.push_back(y);
+    out.values.insert(out.values.end(), row + full.k + 1, row + full.k + 1 + full.m);
   }
   return out;
 }
@@ -98,7 +115,8 @@
   testing_support::BridgeStep step_;
 };
 
-// Hypotheses b_x1 = 0 (false: the data have 0.5) and b_x1 = 0.5.
+// Hypotheses b_x1 = 0 (false: the data have 0.5) and b_x1 = 0.5, each alone
+// and then jointly with one on b_x2 (0, false, and the data's -0.7).
 TEST_P(HeteroLikelihoodTestStatistics, MatchTheSubstitutedFitAndTheScoreFormula) {
   ASSERT_TRUE(step_.loaded());
   const bool default_path = GetParam();
@@ -114,31 +132,40 @@
   ASSERT_EQ(unrestricted.status, kestrel::variance::DriverStatus::kEstimatesStand);
   const ho::Model model{ho::Link::kExp, false, false, 0};
 
-  for (const double value : {0.0, 0.5}) {
-    SCOPED_TRACE(value);
-    std::vector<double> coefficients(unrestricted.estimates.size(), 0.0);
-    coefficients[1] = 1.0;  // x1
-    const variance::RestrictionRelation equation{coefficients, variance::RelationKind::kEqual, value};
-    const variance::LikelihoodTests tests = variance::ComputeHeteroLikelihoodTests(
-        problem.request, unrestricted.log_likelihood, {&equation, 1});
+  double single_lr = 0;  // of the last hypothesis of one equation
+  for (const HeteroHypothesis& held :
+       {HeteroHypothesis{{1, 0.0}}, HeteroHypothesis{{1, 0.0}, {2, 0.0}}, HeteroHypothesis{{1, 0.5}},
+        HeteroHypothesis{{1, 0.5}, {2, -0.7}}}) {
+    const int df = static_cast<int>(held.size());
+    SCOPED_TRACE(::testing::Message() << df << " equation(s), b_x1 = " << held[0].value);
+    std::vector<std::vector<double>> coefficients(
+        held.size(), std::vector<double>(unrestricted.estimates.size(), 0.0));
+    std::vector<variance::RestrictionRelation> equations;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      coefficients[i][static_cast<std::size_t>(held[i].position)] = 1.0;
+      equations.push_back({coefficients[i], variance::RelationKind::kEqual, held[i].value});
+    }
+    const variance::LikelihoodTests tests =
+        variance::ComputeHeteroLikelihoodTests(problem.request, unrestricted.log_likelihood, equations);
     ASSERT_EQ(tests.status, kestrel::variance::DriverStatus::kEstimatesStand);
     ASSERT_TRUE(tests.equations_held);
-    EXPECT_EQ(tests.df, 1);
-    EXPECT_NEAR(tests.restricted_estimates[1], value, 1e-12);
+    EXPECT_EQ(tests.df, df);
+    for (const HeldCoefficient& h : held)
+      EXPECT_NEAR(tests.restricted_estimates[static_cast<std::size_t>(h.position)], h.value, 1e-12);
 
     HeteroProblem substituted;
-    substituted.data = Substituted(problem.data, value);
+    substituted.data = Substituted(problem.data, held);
     PrepareProblem(substituted);
     if (default_path) substituted.request.engine = &solver;
     const variance::HeteroEstimationResult fit = variance::EstimateHetero(substituted.request);
     ASSERT_EQ(fit.status, kestrel::variance::DriverStatus::kEstimatesStand);
     const double lr = 2 * (unrestricted.log_likelihood - fit.log_likelihood);
     EXPECT_NEAR(tests.lr, lr, 1e-6 * std::max(1.0, lr));
-    EXPECT_NEAR(tests.lr_p, HeteroChiSquareTail(tests.lr, 1), 1e-10);
+    EXPECT_NEAR(tests.lr_p, HeteroChiSquareTail(tests.lr, df), 1e-10);
 
     // The restricted estimates are the substituted fit's.
     std::vector<double> x = fit.estimates;
-    x.insert(x.begin() + 1, value);
+    for (const HeldCoefficient& h : held) x.insert(x.begin() + h.position, h.value);
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(tests.restricted_estimates[i], x[i], 1e-4) << i;
 
     // LM = s' J^-1 s from the oracle's scores at the restricted estimates.
@@ -157,13 +184,18 @@
     double lm = 0;
     for (int i = 0; i < n; ++i) lm += s[static_cast<std::size_t>(i)] * solved[static_cast<std::size_t>(i)];
     EXPECT_NEAR(tests.lm, lm, 1e-3 * std::max(1.0, lm));
-    EXPECT_NEAR(tests.lm_p, HeteroChiSquareTail(tests.lm, 1), 1e-10);
-    if (value == 0.0) {
+    EXPECT_NEAR(tests.lm_p, HeteroChiSquareTail(tests.lm, df), 1e-10);
+    if (held[0].value == 0.0) {
       EXPECT_LT(tests.lr_p, 1e-6);
       EXPECT_LT(tests.lm_p, 1e-6);
-    } else {
+    } else if (df == 1) {
       EXPECT_GT(tests.lr_p, 1e-3);
     }
+    // A further equation cannot raise the restricted maximum.
+    if (df == 1)
+      single_lr = tests.lr;
+    else
+      EXPECT_GE(tests.lr, single_lr - 1e-6);
   }
 }
 
